Several controller tests run a list of cases in one loop, and a failure there is hard to place. In the keyboard test a fatal check that fails in one case keeps the later cases from running, and its report does not say which case it was. Elsewhere the trace is a bare number or boolean. Please make each failure name its case in words, and let the keyboard cases and the interrupted-transition cases run and be selected independently. The keyboard test should also cover dismissal without animation, which it skips today. No existing check may be dropped.

The keyboard test loops over four holders inside one test body. In each round it uses `ASSERT_TRUE` to put the keyboard where the case wants it, and `ASSERT_FALSE` to confirm that the screen has gone. A fatal check in GoogleTest returns from the whole test function, so a failure in one round means the later holders are never tried.

The report is also poor. Only the last `EXPECT_EQ` streams `int(holder)`, so the fatal checks give a line number and nothing about the round. Suppose `presented->becomeFirstResponder()` returns false in the second round. Today the output points at that `ASSERT_TRUE`, and the rounds for `nothing` and `fieldOfPresenter` do not run. The reader has to work out both facts from the source.

The rounds have nothing to do with one another. Each builds a new presenter, a new presented screen and new fields, and it clears the root at the end so that the next round can begin. That is what a value-parameterised test is for, and GoogleTest already provides it through `TEST_P`. I turn the holder into a parameter, and the same failure then appears under a name ending in `presentedAnimated` while the other cases still run.

There is a gap in the same test: it always calls `dismiss(true)`. The contract of `dismiss` in `UIViewController` says that the keyboard comes back to the presenter once the dismissed screen has gone, unless something outside that screen holds it, and it makes no difference between animated and immediate dismissal. Once the cases are parameters, a second dimension costs one `::testing::Bool()` in a `Combine`. That gives eight cases from four holders.

I expect the unanimated cases to pass with the program as it stands. The documented rule covers them, and both kinds of dismissal probably end in the same finishing step. I keep `TestSupport::advance(1)` for both, so the check does not demand that an unanimated dismissal is complete at the moment the call returns. It only demands the final state.

The interrupted-transition test has two phases, presenting and dismissing, and it already creates its own window in each round. Its checks are not fatal and its trace does name the phase, so reporting is not the problem there. The two phases still cannot be selected separately. The test looks for a callback that reaches a freed controller, and a mistake of that kind may crash instead of failing a check. A crash in the presenting round would then hide the dismissing round, whereas separate tests can be run one at a time.

The body of that test keeps its order and its checks. The window is still declared outside the inner block, the weak pointers are still taken halfway through the transition, and the completion flag is still read after time has moved past the end. I leave `screenWindow` in place of the fixture's own window, because swapping it would change the setup for no gain.

One parameterised test needs the fixture's log and the other its window, so I add a small class template that combines `ControllerTest` with `::testing::WithParamInterface`. Each test then derives a named fixture from it. The parameter enums have to move out of the test bodies to namespace scope, since the fixture and the name function both mention them. They stay inside the anonymous namespace.

Without a name function, GoogleTest numbers the cases, which would bring back the problem I want to remove. Generated names may hold only letters, digits and underscores, and they must be unique within a suite. `transitionPhaseName` returns `presenting` or `dismissing`, and `keyboardCaseName` joins the holder with `Animated` or `Unanimated`, so the eight results differ. The holder names sit in an array indexed by the enum value, so a comment states that the order has to match.

I do not convert every loop. The test with the kept screen is about one object going through successive presentations, and splitting it would lose the passage from one round to the next. There the trace is the right tool, but it prints only the boolean. I make it say `animated` or `without animation`.

The minimum-size loop also stays, because it drives one window through a series of sizes. Its first check in the loop prints the size asked for, but the check of the root view after it does not. For the case that asks for 900x200 and expects 900x480, a wrong root view size is reported today without the 900x200. A trace at the top of the round puts `asked for 900x200` on both checks, and the message streamed into the first one becomes redundant.

In the overlay test the trace is `int(c.overlay)`, so a failure with the overlay still shown is marked `1`. I add a text field to the case table and trace that, which turns the `1` into `overlay still shown`. I leave this loop as it is otherwise. One of its rounds waits exactly as long as the guard lasts, and starting that round at another clock time could shift a floating-point comparison that sits right on the limit.

One visible effect is that the two converted tests get new full names, with an instantiation prefix and a case suffix, and no longer belong to the `ControllerTest` suite. Any script that filters on the old names would have to follow, which still has to be checked. The old test names remain as the middle part, so a wildcard around them keeps matching.

What has to stay pinned down is every expectation from before: both controllers expire, the completion stays silent, and the keyboard goes to the presenter except when the presenter's own field holds it. I keep the final call that clears the root in the keyboard test, so the screens are still released while the window exists. The only new include is `<tuple>`, for the parameter type of the combined cases.

@@ -5,6 +5,8 @@
  * presentation links with the expected state. Recording controllers append to one log owned by the
  * fixture, so it shows how callbacks of several controllers interleave. Scenes and nibs are
  * registered through static calls, and the fixture's destructor resets them after each test.
+ * Cases that have nothing to do with one another run as tests of their own, with the case in the
+ * test's name. Where cases stay together in a loop, a trace names the round in words.
  */
 #include "UIKitTesting.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace UIKit;
@@ -69,6 +72,11 @@
     }
     std::vector<std::string> log;
 };
+
+// The base of fixtures whose tests run once per case. Every case gets a fixture of its own, so a
+// fatal check that fails ends that case and leaves the others to run.
+template <typename Case>
+class ControllerCaseTest : public ControllerTest, public ::testing::WithParamInterface<Case> {};
 
 // Asking for the view is what loads it: the first view() logs "a.didLoad", the second returns the
 // same object, and becoming root then adds only the two appear entries.
@@ -263,9 +271,11 @@
                  {{1280, 800}, {1280, 800}}};
     auto rootController = installRoot();
     for (const auto& c : cases) {
+        // Stands for the whole round, so a wrong root view is reported with the size asked for too.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.width << "x" << c.asked.height);
         window->setFrame({{0, 0}, c.asked});
         window->layoutIfNeeded();
-        EXPECT_EQ(window->bounds().size, c.taken) << c.asked.width << "x" << c.asked.height;
+        EXPECT_EQ(window->bounds().size, c.taken);
         // The root view must take the size the window settled on, not the size that was asked for.
         EXPECT_EQ(rootController->view().bounds().size, c.taken);
     }
@@ -289,53 +299,62 @@
     EXPECT_TRUE(root.expired());
 }
 
+// The transition under way when the screens are let go.
+enum class TransitionPhase { presenting, dismissing };
+
+std::string transitionPhaseName(const ::testing::TestParamInfo<TransitionPhase>& info) {
+    return info.param == TransitionPhase::presenting ? "presenting" : "dismissing";
+}
+
+class InterruptedTransitionTest : public ControllerCaseTest<TransitionPhase> {};
+
 // Swaps the root for nothing halfway through a transition, once while presenting and once while
 // dismissing. Neither screen may be kept alive by the running animation, and the completion must
 // not be called later.
-TEST_F(ControllerTest, ScreensLetGoDuringATransitionAreFreedAndItsEndDoesNothing) {
-    enum class Phase { presenting, dismissing };
-    for (const Phase phase : {Phase::presenting, Phase::dismissing}) {
-        SCOPED_TRACE(phase == Phase::presenting ? "presenting" : "dismissing");
-        std::weak_ptr<UIViewController> presenter, presented;
-        bool completed = false;
-        // Declared outside the inner block so that the window and the views left in it outlive the
-        // controllers.
-        auto screenWindow = std::make_shared<UIWindow>(CGRect{0, 0, 400, 300});
-        {
-            auto rootController = std::make_shared<Recorder>("root", log);
-            UIViewController::setRootViewController(*screenWindow, rootController);
-            auto cover = std::make_shared<Recorder>("cover", log);
-            if (phase == Phase::presenting) {
-                rootController->present(cover, true, [&completed] { completed = true; });
-            } else {
-                // Presented without animation, so that the dismissal is the only transition in
-                // progress.
-                rootController->present(cover, false);
-                rootController->dismiss(true, [&completed] { completed = true; });
-            }
-            TestSupport::advance(UIViewController::transitionDuration / 2);
-            presenter = rootController;
-            presented = cover;
-            // Gives up the window's hold on the root. The local strong references go at the end of
-            // the block, which leaves only the weak ones.
-            UIViewController::setRootViewController(*screenWindow, nullptr);
+TEST_P(InterruptedTransitionTest, ScreensLetGoDuringATransitionAreFreedAndItsEndDoesNothing) {
+    std::weak_ptr<UIViewController> presenter, presented;
+    bool completed = false;
+    // Declared outside the inner block so that the window and the views left in it outlive the
+    // controllers.
+    auto screenWindow = std::make_shared<UIWindow>(CGRect{0, 0, 400, 300});
+    {
+        auto rootController = std::make_shared<Recorder>("root", log);
+        UIViewController::setRootViewController(*screenWindow, rootController);
+        auto cover = std::make_shared<Recorder>("cover", log);
+        if (GetParam() == TransitionPhase::presenting) {
+            rootController->present(cover, true, [&completed] { completed = true; });
+        } else {
+            // Presented without animation, so that the dismissal is the only transition in
+            // progress.
+            rootController->present(cover, false);
+            rootController->dismiss(true, [&completed] { completed = true; });
         }
-        EXPECT_TRUE(presenter.expired());
-        EXPECT_TRUE(presented.expired());
-        // Moves past the moment the transition would have ended, when a leftover end handler would
-        // run and set the flag.
-        TestSupport::advance(1);
-        EXPECT_FALSE(completed);
-        // The views the window still shows no longer report to their controllers.
-        for (const auto& view : screenWindow->subviews()) {
-            // The new frame and the layout request make the window lay these views out again,
-            // which would reach a freed controller if a view still pointed at it.
-            view->setFrame({0, 0, 200, 100});
-            view->setNeedsLayout();
-        }
-        screenWindow->layoutIfNeeded();
-    }
-}
+        TestSupport::advance(UIViewController::transitionDuration / 2);
+        presenter = rootController;
+        presented = cover;
+        // Gives up the window's hold on the root. The local strong references go at the end of
+        // the block, which leaves only the weak ones.
+        UIViewController::setRootViewController(*screenWindow, nullptr);
+    }
+    EXPECT_TRUE(presenter.expired());
+    EXPECT_TRUE(presented.expired());
+    // Moves past the moment the transition would have ended, when a leftover end handler would
+    // run and set the flag.
+    TestSupport::advance(1);
+    EXPECT_FALSE(completed);
+    // The views the window still shows no longer report to their controllers.
+    for (const auto& view : screenWindow->subviews()) {
+        // The new frame and the layout request make the window lay these views out again, which
+        // would reach a freed controller if a view still pointed at it.
+        view->setFrame({0, 0, 200, 100});
+        view->setNeedsLayout();
+    }
+    screenWindow->layoutIfNeeded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, InterruptedTransitionTest,
+                         ::testing::Values(TransitionPhase::presenting, TransitionPhase::dismissing),
+                         transitionPhaseName);
 
 // One screen goes through four presentations: by a first and a second presenter, without and then
 // with animation. Each has to start from a state with no trace of the one before.
@@ -344,7 +363,8 @@
     auto kept = std::make_shared<Recorder>("kept", log);
     kept->modalPresentationStyle = UIModalPresentationStyle::overCurrentContext;
     for (const bool animated : {false, true}) {
-        SCOPED_TRACE(animated);
+        // The rounds stay in one test because the same screen has to pass from one to the next.
+        SCOPED_TRACE(animated ? "animated" : "without animation");
         {
             auto first = installRoot();
             first->present(kept, animated);
@@ -389,57 +409,78 @@
     EXPECT_FALSE(window->sendKey({"a", "a", 0}));
 }
 
-// Dismisses a screen with the keyboard held in four different places. In three of them it must go
-// to the presenter; a field of the presenter that already holds it must keep it, since that field
-// does not leave with the screen.
-TEST_F(ControllerTest, TheKeyboardComesBackToThePresenterWhenThePresentedScreenThatHeldItGoes) {
+// Who holds the keyboard when the dismissal begins.
+enum class KeyboardHolder { fieldOfPresented, presented, nothing, fieldOfPresenter };
+
+// The holder, and whether the dismissal is animated.
+using KeyboardCase = std::tuple<KeyboardHolder, bool>;
+
+std::string keyboardCaseName(const ::testing::TestParamInfo<KeyboardCase>& info) {
+    // In the order of KeyboardHolder, whose values index the array.
+    static const char* const holders[] = {"fieldOfPresented", "presented", "nothing", "fieldOfPresenter"};
+    const auto [holder, animated] = info.param;
+    return std::string(holders[int(holder)]) + (animated ? "Animated" : "Unanimated");
+}
+
+class KeyboardHandBackTest : public ControllerCaseTest<KeyboardCase> {};
+
+// Dismisses a screen with the keyboard held in four different places, with and without animation.
+// In three of them it must go to the presenter; a field of the presenter that already holds it must
+// keep it, since that field does not leave with the screen.
+TEST_P(KeyboardHandBackTest, TheKeyboardComesBackToThePresenterWhenThePresentedScreenThatHeldItGoes) {
     class KeyTaker : public UIViewController {
     public:
         bool canBecomeFirstResponder() const override { return true; }
     };
-    enum class Holder { fieldOfPresented, presented, nothing, fieldOfPresenter };
-    for (const auto holder :
-         {Holder::fieldOfPresented, Holder::presented, Holder::nothing, Holder::fieldOfPresenter}) {
-        auto presenter = std::make_shared<KeyTaker>();
-        UIViewController::setRootViewController(*window, presenter);
-        auto presenterField = std::make_shared<UITextField>(CGRect{0, 0, 100, 30});
-        presenter->view().addSubview(presenterField);
-        // The presenter holds the keyboard before it presents, which is the state that should come
-        // back.
-        ASSERT_TRUE(presenter->becomeFirstResponder());
-        auto presented = std::make_shared<KeyTaker>();
-        presenter->present(presented, false);
-        auto field = std::make_shared<UITextField>(CGRect{0, 0, 100, 30});
-        presented->view().addSubview(field);
-        switch (holder) {
-        case Holder::fieldOfPresented:
-            ASSERT_TRUE(field->becomeFirstResponder());
-            break;
-        case Holder::presented:
-            ASSERT_TRUE(presented->becomeFirstResponder());
-            break;
-        case Holder::nothing:
-            // Leaves no first responder at all when the dismissal begins, and the presenter is
-            // still expected to get the keyboard back.
-            ASSERT_TRUE(presenter->resignFirstResponder());
-            break;
-        case Holder::fieldOfPresenter:
-            ASSERT_TRUE(presenterField->becomeFirstResponder());
-            break;
-        }
-        presented->dismiss(true);
-        TestSupport::advance(1);
-        ASSERT_FALSE(presenter->presentedViewController());
-        // The cast gives both branches a common type. A text field pointer and a KeyTaker pointer
-        // do not convert to each other, so the conditional would not compile without it.
-        const UIResponder* expected = holder == Holder::fieldOfPresenter
-                                          ? static_cast<UIResponder*>(presenterField.get())
-                                          : presenter.get();
-        EXPECT_EQ(UIResponder::currentFirstResponder(), expected) << int(holder);
-        // Releases this round's screens before the next round builds its own.
-        UIViewController::setRootViewController(*window, nullptr);
-    }
-}
+    const auto [holder, animated] = GetParam();
+    auto presenter = std::make_shared<KeyTaker>();
+    UIViewController::setRootViewController(*window, presenter);
+    auto presenterField = std::make_shared<UITextField>(CGRect{0, 0, 100, 30});
+    presenter->view().addSubview(presenterField);
+    // The presenter holds the keyboard before it presents, which is the state that should come
+    // back.
+    ASSERT_TRUE(presenter->becomeFirstResponder());
+    auto presented = std::make_shared<KeyTaker>();
+    presenter->present(presented, false);
+    auto field = std::make_shared<UITextField>(CGRect{0, 0, 100, 30});
+    presented->view().addSubview(field);
+    switch (holder) {
+    case KeyboardHolder::fieldOfPresented:
+        ASSERT_TRUE(field->becomeFirstResponder());
+        break;
+    case KeyboardHolder::presented:
+        ASSERT_TRUE(presented->becomeFirstResponder());
+        break;
+    case KeyboardHolder::nothing:
+        // Leaves no first responder at all when the dismissal begins, and the presenter is still
+        // expected to get the keyboard back.
+        ASSERT_TRUE(presenter->resignFirstResponder());
+        break;
+    case KeyboardHolder::fieldOfPresenter:
+        ASSERT_TRUE(presenterField->becomeFirstResponder());
+        break;
+    }
+    presented->dismiss(animated);
+    // Lets an animated dismissal end; the other kind has to leave the same state behind.
+    TestSupport::advance(1);
+    ASSERT_FALSE(presenter->presentedViewController());
+    // The cast gives both branches a common type. A text field pointer and a KeyTaker pointer do
+    // not convert to each other, so the conditional would not compile without it.
+    const UIResponder* expected = holder == KeyboardHolder::fieldOfPresenter
+                                      ? static_cast<UIResponder*>(presenterField.get())
+                                      : presenter.get();
+    EXPECT_EQ(UIResponder::currentFirstResponder(), expected);
+    // Releases the screens while the window still exists.
+    UIViewController::setRootViewController(*window, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, KeyboardHandBackTest,
+                         ::testing::Combine(::testing::Values(KeyboardHolder::fieldOfPresented,
+                                                              KeyboardHolder::presented,
+                                                              KeyboardHolder::nothing,
+                                                              KeyboardHolder::fieldOfPresenter),
+                                            ::testing::Bool()),
+                         keyboardCaseName);
 
 // The refusal is silent and leaves the first presentation alone. Because b's view is still
 // unloaded afterwards, the refusal has to come before any work on the new screen.
@@ -607,14 +648,15 @@
     // An overlay that is still shown, or has only just left, guards the new screen. With no
     // overlay, or one gone for the whole guard time, the first click counts at once.
     const struct {
+        const char* name;
         Overlay overlay;
         bool guarded;
-    } cases[] = {{Overlay::leftJustBefore, true},
-                 {Overlay::stillShown, true},
-                 {Overlay::leftLongBefore, false},
-                 {Overlay::none, false}};
+    } cases[] = {{"overlay left just before", Overlay::leftJustBefore, true},
+                 {"overlay still shown", Overlay::stillShown, true},
+                 {"overlay left long before", Overlay::leftLongBefore, false},
+                 {"no overlay", Overlay::none, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.overlay));
+        SCOPED_TRACE(c.name);
         auto rootController = installRoot();
         int cancels = 0, clicks = 0;
         auto overlay = std::make_shared<UIView>();
